The tests barely check the colour mask of skin images. One 2x2 magenta image is decoded with a matching mask and a single pixel is looked at, while every load by name passes a mask of 0. A loader that forgot to pass the mask on, or a decoder that cleared pixels of other colours, would still pass. Please cover masks that match and masks that do not, opaque and half-transparent colours, loads from the skin folder, the archive and an absolute path, and the art picked for 96, 144 and 192 dpi. Check every pixel in these mask cases.

The mask is the third argument of both LoadImageEntry and MakeImageEntry. The contract in the header is short: pixels equal to the mask after premultiplication become transparent, and 0 means no mask. That gives three things to test: which pixels are cleared, which are left alone, and whether the value given to LoadImageEntry arrives at the decoding step at all.

Today DibSectionHoldsPremultipliedPixels ends with the only use of a mask other than 0. It decodes a 2x2 opaque magenta PNG with the mask 0xFFFF00FF and expects pixel 3 to be 0. The value 0 is right, but a decoder that cleared the last pixel alone, or one that cleared all pixels whenever a mask is set, would satisfy the check just as well.

The loads by name are weaker still. The checks for the folder, the archive and the absolute path all pass 0 for the mask, and so do the loads at a given dpi. If one of those routes dropped the argument and decoded with 0, no check would fail. A skin author would then see a solid magenta background where there should be none, so this is worth pinning down for each source.

I start with a way to look at the whole image. CountPixels counts the pixels that have exactly a given 32-bit value, using std::count from the algorithm header, which therefore has to be included. Comparing that count with width times height says that every pixel has the value, and a failure prints how many did. PixelAt reads one pixel at a time, which suits the checks on resized art but would need two loops here.

The decoding cases move into a test of their own, MaskClearsEqualPremultipliedPixels, because they have outgrown the tail of a test about the DIB section. The old check is not lost: the case with opaque magenta and the mask 0xFFFF00FF now expects all four pixels to be 0, which includes pixel 3. Beside it stand the same image with mask 0 and with the red mask 0xFFFF0000, and in both cases all four pixels must remain 0xFFFF00FF.

The half-transparent image is the interesting one, because it shows when the comparison happens. For the colour {255, 0, 255, 128}, premultiplying scales red and blue from 255 to 128, so the stored pixel is 0x80800080. The existing check on half-transparent red, which expects the bytes 0, 0, 128, 128, confirms the rounding. With the mask 0xFFFF00FF the pixels must therefore stay 0x80800080, and with the mask 0x80800080 they must become 0. If the comparison used the colour before premultiplication, the second of these cases would fail.

For the sources I add one helper, ExpectMaskApplied. It loads the same name twice, first with the image's own colour as the mask and then with a different colour. The first load must give nothing but 0, and the second must leave every pixel as it was. I want both halves for each source: the first fails when the mask is dropped on the way, and the second fails when the loader clears too much.

Take red.png in the skin folder, a 1x1 opaque red image. The present load passes 0 and only its width is compared, so a lost mask makes no difference. The helper loads it with 0xFFFF0000 and expects one pixel of value 0. If the folder route lost the mask, that pixel would still be 0xFFFF0000, the count would be 0 instead of 1, and the message would name the skin folder. The archive gets the same treatment with the blue image and the absolute path with the red one.

The calls have to sit where the matching source is active, because SkinSources holds process-wide settings. The folder call therefore comes before the switch to the archive in memory, and the absolute path call comes after it, where the plain name red.png is expected to fail. That way the third call really tests the fallback and does not quietly repeat the folder case.

The art sets for higher dpi need separate attention, since choosing another file is one more place where the mask could get lost. I load png/a.png at 96, 144 and 192 dpi, where the sets are red, green and blue, and try each of the three colours as the mask. At 144 dpi the green mask must leave only 0, while the red and blue masks must leave every pixel 0xFF00FF00. The mask in the set's own colour also guards against masking the 1x art and then returning a larger set untouched.

I leave resized art out of the mask checks on purpose. At those three dpi values the chosen set is used as it is, so the result follows directly from the contract. For a size in between, the outcome could depend on whether the mask is applied before or after scaling, and nothing I know of promises either order. A check there would fix an implementation detail. I also do not compare the mask field of the entry after a masked decode, because it is not clear to me which step is meant to fill it in.

Production code does not change, and I expect the new cases to pass as things stand, because each one follows from the documented rule for the mask together with the colours the neighbouring checks already expect. They still have to be run on Windows, since the pixels live in a GDI DIB section. The helper uses ASSERT_TRUE on each load before it touches the pixels, so a null entry is reported with the name of its source and is never dereferenced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,24 @@
 using kelo_test::W;
 using SkinUI::ImageEntry;
 using SkinUI::SkinSources;
+
+// The number of pixels with exactly this premultiplied value (0xAARRGGBB).
+int CountPixels(const ImageEntry& image, uint32_t pixel) {
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image.bits);
+    return static_cast<int>(std::count(pixels, pixels + image.width * image.height, pixel));
+}
+
+// Loads an image that is all of one opaque colour twice: that colour as the
+// mask clears every pixel, another colour leaves every pixel as it is.
+void ExpectMaskApplied(const SkinUI::UiChar* name, uint32_t colour, uint32_t otherColour,
+                       const char* source) {
+    std::unique_ptr<ImageEntry> cleared(SkinUI::LoadImageEntry(name, nullptr, colour));
+    ASSERT_TRUE(cleared) << source;
+    EXPECT_EQ(CountPixels(*cleared, 0), cleared->width * cleared->height) << source;
+    std::unique_ptr<ImageEntry> kept(SkinUI::LoadImageEntry(name, nullptr, otherColour));
+    ASSERT_TRUE(kept) << source;
+    EXPECT_EQ(CountPixels(*kept, colour), kept->width * kept->height) << source;
+}
 
 class ImageEntryTest : public ::testing::Test {
 protected:
@@ -52,11 +71,27 @@
     EXPECT_EQ(dib.dsBm.bmBits, image->bits);
     const uint8_t expected[4] = {0, 0, 128, 128};
     EXPECT_EQ(std::memcmp(image->bits + 4 * 11, expected, 4), 0);
+}
 
-    const std::string magenta = kelo_test::PngOf(2, 2, {255, 0, 255, 255});
-    std::unique_ptr<ImageEntry> masked(SkinUI::MakeImageEntry(magenta.data(), magenta.size(), 0xFFFF00FF));
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(masked->bits)[3], 0u);
+TEST_F(ImageEntryTest, MaskClearsEqualPremultipliedPixels) {
+    const std::string opaque = kelo_test::PngOf(2, 2, {255, 0, 255, 255});
+    const std::string half = kelo_test::PngOf(2, 2, {255, 0, 255, 128});
+    const struct {
+        const std::string& png;
+        uint32_t mask, pixel;
+        const char* what;
+    } cases[] = {
+        {opaque, 0, 0xFFFF00FF, "no mask: magenta stays"},
+        {opaque, 0xFFFF00FF, 0, "the mask colour is cleared"},
+        {opaque, 0xFFFF0000, 0xFFFF00FF, "another colour stays"},
+        {half, 0xFFFF00FF, 0x80800080, "half-transparent: the opaque mask differs"},
+        {half, 0x80800080, 0, "half-transparent: the premultiplied mask matches"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ImageEntry> image(SkinUI::MakeImageEntry(c.png.data(), c.png.size(), c.mask));
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(CountPixels(*image, c.pixel), 4) << c.what;
+    }
 }
 
 TEST_F(ImageEntryTest, SourcesAndFallbacks) {
@@ -73,17 +108,20 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1);
     EXPECT_FALSE(SkinUI::LoadImageEntry(UI_TEXT("missing.png"), nullptr, 0));
+    ExpectMaskApplied(UI_TEXT("red.png"), 0xFFFF0000, 0xFF0000FF, "skin folder");
 
     // Archive in memory; names ignore case; an absolute path still works.
     SkinSources::UseSkinArchiveMemory(zip.data(), zip.size());
     image.reset(SkinUI::LoadImageEntry(UI_TEXT("PNG\\BLUE.png"), nullptr, 0));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
+    ExpectMaskApplied(UI_TEXT("png/blue.png"), 0xFF0000FF, 0xFFFF0000, "archive in memory");
     EXPECT_FALSE(SkinUI::LoadImageEntry(UI_TEXT("png/empty.png"), nullptr, 0));
     EXPECT_FALSE(SkinUI::LoadImageEntry(UI_TEXT("red.png"), nullptr, 0)) << "not in the archive";
     image.reset(SkinUI::LoadImageEntry(W(absolute), nullptr, 0));
     ASSERT_TRUE(image) << "absolute path fallback";
     EXPECT_EQ(image->width, 1);
+    ExpectMaskApplied(W(absolute), 0xFFFF0000, 0xFF0000FF, "absolute path");
 
     // A resource type that does not exist: no other source is tried.
     EXPECT_FALSE(SkinUI::LoadImageEntry(W(absolute), UI_TEXT("PNG"), 0));
@@ -128,6 +166,21 @@
         EXPECT_EQ(PixelAt(*image, image->width / 2, image->height / 2), c.colour) << c.what;
         EXPECT_EQ(PixelAt(*image, image->width - 1, image->height - 1), c.colour) << c.what;
     }
+    // The mask reaches whichever set is loaded, and clears only its own colour.
+    const struct {
+        int dpi;
+        uint32_t colour;
+    } sets[] = {{96, red}, {144, green}, {192, blue}};
+    for (const auto& set : sets) {
+        for (const uint32_t mask : {red, green, blue}) {
+            std::unique_ptr<ImageEntry> image(
+                SkinUI::LoadImageEntry(UI_TEXT("png/a.png"), nullptr, mask, set.dpi));
+            ASSERT_TRUE(image) << set.dpi << " dpi";
+            const uint32_t left = mask == set.colour ? 0 : set.colour;
+            EXPECT_EQ(CountPixels(*image, left), image->width * image->height)
+                << "mask " << mask << " at " << set.dpi << " dpi";
+        }
+    }
     EXPECT_FALSE(SkinUI::LoadImageEntry(UI_TEXT("png/missing.png"), nullptr, 0, 192));
 }
 
